When an audio-to-haptics call is turned down, the application log does not say why. connectVyx and connectVyxAudio return -2 both when no sound server is reachable and when no loopback device fits. setVyxPreset returns -17 both without a handler and with another backend, and setVyxVolume silently drops the value in those two cases.

Log one line that names the call and the reason when the checks before the backend switch refuse a connection, when a preset is out of range, and when a preset or volume finds no audio-to-haptics backend. Return codes must stay as they are.

checkVyxConnection and setVyxPreset report a refusal to their caller through a return code alone, and several codes cover more than one cause. checkVyxConnection returns TRV_ERROR_OTHER without a handler, TRV_ERROR_ALREADY_CONNECTED for any state other than disconnected, and TRV_ERROR_INVALID_PARAMETER for any negative result of selectLoopbackDevice. It writes nothing to the log in any of these cases. An application that collects its diagnostics through the log callback therefore learns that a connection was refused, but not what to fix.

The loopback case loses the most information. The declaration of selectLoopbackDevice distinguishes -4, no sound server reachable, from -2, no device fits or the default output is the vest. The present code only tests whether the result is below 0 and discards the value. The function does print a line on stderr, but a desktop application often has no visible stderr, and that line never reaches the log callback. The comment above the test also says that a negative result means no device matched the name, which is wrong for -4, so I correct it together with the code.

I keep the result in a local variable, selected, and build the message from it. For TRV_ERROR_OUTPUT_NOT_SUPPORTED the line says that no sound server is reachable. For any other negative result it depends on the name. A null name asks for the monitor of the default output, so the line says that the default output cannot be captured. A non-null name is quoted, because a misspelled prefix is the likely mistake there. The null test is also necessary for the output itself, since a null const char* must not be streamed.

Take connectVyx with the name "Speakers" while no sound server runs. Under the present lines, selectLoopbackDevice returns -4, the caller gets -2, and checkVyxConnection logs nothing. Under the new lines the caller still gets -2, and the log gains "connectVyx refused: no sound server is reachable". If the server runs but has no such output, the result is again -2, and the line becomes: connectVyx refused: no loopback device begins with "Speakers".

Returning -4 directly would be the more obvious way to separate the two causes, but I decide against it. The public header documents -2 when no loopback device fits and lists no -4 for connectVyx, and the C interface passes the result of connectVyxAudio straight on. Applications may already branch on that value. A log line gives the missing detail without changing the contract, so every return value in these paths stays the same.

The status refusal also gets its detail. I read connectionStatus once into state, compare it with TRV_STATE_DISCONNECTED and put the same value in the message, so the line cannot show a different state from the one that caused the refusal. A second call could return something else, because another thread may change the state between the two reads. I print the number because it is the value the application already knows from its connection callback. The Use still ends with its block before the loopback lookup, as the comment there requires.

checkVyxConnection serves both connection calls, so it needs to know which one it speaks for. I pass the name as a command argument, and connectVyx and connectVyxAudio each supply their own. This matters most for connectVyxAudio, which does not log its command: a message without the name would leave the reader guessing. Logging in the two callers after the check returns would not work as well, because by then only the ambiguous code is left.

setVyxPreset has two silent refusals. With preset 4, the unsigned comparison 4 > 3 holds, and the call returns TRV_ERROR_INVALID_PARAMETER with no message. With -1, the cast gives a large value and the result is the same. The new line prints the signed argument, so the log says "preset -1 is not in 0..3" instead of showing the converted number. The second refusal returns TRV_ERROR_VYX both for a missing handler and for another backend, and the new line tells the two apart.

setVyxVolume needs that same explanation even more, because it returns void and the caller has no sign at all that the value was dropped. Both setters share a small helper, logNoVyx, which takes the Use and reports either that there is no handler or the kind of the backend in place. The kind is printed as a number, so the message stays correct if another backend is added. A slider that keeps calling setVyxVolume on the wrong backend repeats the warning, which I accept because each of those calls really is lost. The comment that says the call does nothing has to mention the warning.

A test should install a log callback and check both the code and the text. On a fresh instance with the streaming backend, setVyxPreset(2) should return -17 and log "setVyxPreset has no effect: the backend is not audio-to-haptics (kind 1)". setVyxPreset(4) should return -2 with the range message, and setVyxVolume(0.5f) should produce one warning. The loopback messages need a controlled sound server or a substitute for selectLoopbackDevice, so they probably belong with the existing connection tests. Those tests should also confirm that -4 from the lookup still reaches the caller as -2.

@@ -20,18 +20,34 @@
 
 // The checks of connectVyx and connectVyxAudio before the backend changes:
 // a handler, not connected, and a loopback device by that name (stored in
-// device).
-int checkVyxConnection(HandlerHolder* handlers, const char* loopbackDeviceName, std::string& device) {
+// device). A refusal is logged under the name of the call, command.
+int checkVyxConnection(HandlerHolder* handlers, const char* command, const char* loopbackDeviceName,
+                       std::string& device) {
     {
         // This block ends the Use before the loopback lookup. The status can still change before
         // the backend switch, but chooseHandler checks connectionStatus again.
         const HandlerHolder::Use handler = currentHandler(handlers);
-        if (!handler) return TRV_ERROR_OTHER;
-        if (handler->connectionStatus() != TRV_STATE_DISCONNECTED) return TRV_ERROR_ALREADY_CONNECTED;
+        if (!handler) {
+            LogStream(TRV_LOG_ERROR, kTag) << command << " refused: the instance has no handler";
+            return TRV_ERROR_OTHER;
+        }
+        const trv_connection_state_t state = handler->connectionStatus();
+        if (state != TRV_STATE_DISCONNECTED) {
+            LogStream(TRV_LOG_WARNING, kTag) << command << " refused: not disconnected (state " << state << ")";
+            return TRV_ERROR_ALREADY_CONNECTED;
+        }
     }
-    // A negative result means no loopback device matched the name. This refusal comes before any
-    // backend change.
-    if (selectLoopbackDevice(loopbackDeviceName, device) < 0) return TRV_ERROR_INVALID_PARAMETER;
+    // A negative result means no sound server or no fitting loopback device. The caller gets one
+    // code for both, the log line tells them apart. This refusal comes before any backend change.
+    const int32_t selected = selectLoopbackDevice(loopbackDeviceName, device);
+    if (selected < 0) {
+        LogStream line(TRV_LOG_WARNING, kTag);
+        line << command << " refused: ";
+        if (selected == TRV_ERROR_OUTPUT_NOT_SUPPORTED) line << "no sound server is reachable";
+        else if (loopbackDeviceName == nullptr) line << "the default output cannot be captured";
+        else line << "no loopback device begins with \"" << loopbackDeviceName << "\"";
+        return TRV_ERROR_INVALID_PARAMETER;
+    }
     return TRV_NO_ERROR;
 }
 
@@ -40,6 +56,14 @@
     // kind() is checked before the static_cast, so a handler of another backend is never treated
     // as HandlerVYX.
     return (handler != nullptr && handler->kind() == kHandlerVyx) ? static_cast<HandlerVYX*>(handler) : nullptr;
+}
+
+// Logs why command found no audio-to-haptics backend to act on.
+void logNoVyx(const char* command, const HandlerHolder::Use& handler) {
+    LogStream line(TRV_LOG_WARNING, kTag);
+    line << command << " has no effect: ";
+    if (!handler) line << "the instance has no handler";
+    else line << "the backend is not audio-to-haptics (kind " << handler->kind() << ")";
 }
 
 // Makes the instance's handler the audio-to-haptics backend capturing
@@ -68,7 +92,7 @@
         // Every refusal happens before the backend changes. No handler gives TRV_ERROR_OTHER, a
         // connected one gives TRV_ERROR_ALREADY_CONNECTED, and an unknown loopback name gives
         // TRV_ERROR_INVALID_PARAMETER.
-        const int r = checkVyxConnection(owner->handlers, loopbackDeviceName, device);
+        const int r = checkVyxConnection(owner->handlers, "connectVyx", loopbackDeviceName, device);
         if (r != TRV_NO_ERROR) return r;
         return startVyxConnection(*owner->handlers, device,
                                   [&](HandlerVYX& vyx) { return vyx.connect(output, serialNumber); });
@@ -81,7 +105,7 @@
                                              const char* loopbackDeviceName) {
     return guarded<int>(TRV_ERROR_OTHER, [&]() -> int {
         std::string device;
-        const int r = checkVyxConnection(owner->handlers, loopbackDeviceName, device);
+        const int r = checkVyxConnection(owner->handlers, "connectVyxAudio", loopbackDeviceName, device);
         if (r != TRV_NO_ERROR) return r;
         return startVyxConnection(*owner->handlers, device,
                                   [&](HandlerVYX& vyx) { return vyx.connectAudio(preset, settings); });
@@ -102,12 +126,18 @@
     return guarded<int>(TRV_ERROR_OTHER, [&]() -> int {
         // The cast to unsigned folds the negative check into one comparison. For example, -1
         // becomes a large value above 3, so only 0 to 3 pass.
-        if (static_cast<unsigned>(preset) > 3u) return TRV_ERROR_INVALID_PARAMETER;
+        if (static_cast<unsigned>(preset) > 3u) {
+            LogStream(TRV_LOG_WARNING, kTag) << "setVyxPreset refused: preset " << preset << " is not in 0..3";
+            return TRV_ERROR_INVALID_PARAMETER;
+        }
         const HandlerHolder::Use handler = currentHandler(owner->handlers);
         HandlerVYX* vyx = vyxOf(handler.get());
         // Gives TRV_ERROR_VYX both when there is no handler and when the handler is another
-        // backend.
-        if (vyx == nullptr) return TRV_ERROR_VYX;
+        // backend. The log line says which.
+        if (vyx == nullptr) {
+            logNoVyx("setVyxPreset", handler);
+            return TRV_ERROR_VYX;
+        }
         vyx->setVyxPreset(preset);
         return TRV_NO_ERROR;
     });
@@ -122,10 +152,12 @@
 }
 
 void ExperimentalTarvonelSDK::setVyxVolume(float volume) {
-    // Does nothing without the audio-to-haptics backend. The int result exists only for guarded.
+    // Without the audio-to-haptics backend the volume is dropped, and a warning is the caller's
+    // only sign of it. The int result exists only for guarded.
     guarded<int>(0, [&] {
         const HandlerHolder::Use handler = currentHandler(owner->handlers);
         if (HandlerVYX* vyx = vyxOf(handler.get())) vyx->setVyxVolume(volume);
+        else logNoVyx("setVyxVolume", handler);
         return 0;
     });
 }
